The IMAP batch tests leave the edges of a batch unchecked. The run with refused messages gives the same number of STORE commands whether or not a refused message takes a place in the batch of 64, and the runs whose first STORE is cut contain no refused message. I want mailboxes just below, at and just above a full batch covered, with and without refusals around that limit, plus one where everything is refused. Runs with a cut STORE should also include refused messages and show that these stay in the mailbox. Otherwise an off-by-one or a wrongly flagged message could slip through.

The file's header comment makes two promises that matter here: forwarded messages are flagged many at a time, and refused ones are never flagged. The comment in the first test puts a number on the batch: 72 forwarded messages make a full batch of 64 and then a remainder as the session ends. No mailbox in these tests sits on the limit itself, so an error of one message there would go unnoticed.

The first test is also weaker than it looks. It fills 80 messages and refuses every tenth, so 72 are forwarded. If the batch holds only forwarded messages, the split is 64 and 8, which is two STORE commands. If an agent wrongly let refused messages take up places, the split would fall after position 64 and again at the end, which is also two commands. The 80-message mailbox therefore cannot tell the right counting from the wrong one.

A mailbox of 71 messages with every tenth refused does tell them apart. Positions 10 to 70 give 7 refusals, so exactly 64 messages are forwarded, and one STORE is expected. Under the wrong counting, the batch would close after position 64 and the remaining messages would need a second STORE. With 72 messages there are still 7 refusals but 65 forwarded messages, so two commands are right. The pair pins the limit to forwarded messages.

Without refusals I want 63, 64 and 65 messages, expecting one, one and two commands. The middle value matters most, because a full batch leaves nothing for the end of the session, and an empty STORE there would be a second command. That the agent sends no empty one is already implied by the cut test. With 5 messages it expects two commands, namely the cut one and the one from the clean-up, which leaves no room for a third as the retried session ends. The same reasoning gives zero commands for 3 messages that are all refused, and all 3 must still be in the mailbox afterwards.

The second gap is in the cut test. It calls fill with 0 for refuseEvery, so nothing is ever refused there, and it ends by expecting an empty mailbox. A clean-up that deleted a refused message along with the interrupted batch would pass unnoticed, and that would be lost mail. I add refuseEvery to the cases and compare what is left in the mailbox with the refused texts. For the existing cases of 5 and 70 messages that list is empty, so the check is as strict as before.

The new cut cases are 20 and 80 messages with every tenth refused. With 20 messages, 18 are forwarded and form a single batch at the end of the session. The first STORE is cut, the clean-up sends another, and the count is two. With 80 messages, the 64th forwarded message is at position 71, so the cut falls in the middle of forwarding. The clean-up sends the second command and the remaining 8 forwarded messages need a third. The sink must hold the 18 or 72 forwarded texts once each, in order.

The alert check needs care. Today the test demands that the log's alert actions are exactly one "Retry account". A refusal probably raises an alert of its own, and I do not know its action text from this test, so an exact list would be a guess for the new cases. I require "Retry account" to be present in every case and keep the exact comparison where nothing is refused. The check for the existing cases therefore loses nothing.

These tests all need to know which texts are forwarded and which are refused. At present the first test works that out by searching each text for "X-Refuse-Me" after fill has already made the decision. Repeating that search in two more places would be clumsy, so fill returns both lists in a small struct, Mail, and the tests unpack it with a structured binding. The static inline members in the fixture already require C++17, so this adds no new language demand. The two members have the same type, so the names in each binding have to follow the declared order: forwarded first, then refused.

The account settings line would also appear a third time, differing only in the port. A fixture helper, configure, takes the AgentHome and the port and writes the same record: box@example.com, leave set to false, type IMAP. It takes the home by reference because AgentHome holds a TempDir, which cannot be copied. The message texts stay byte for byte what fill builds now, including the refusing header's place before the blank line.

I considered extending the first test with more sizes, but it also does a second run and looks for "8 new messages found" in the log, which belongs to its one mailbox. A separate table of cases keeps that intact, and each case gets a cleared mailbox, a cleared sink and a fresh home, so its trace covers one run. The cost is six more agent runs there and two more in the cut test, with no mailbox larger than the 80 messages already in use.

One related situation stays out: the server carries out the STORE but its answer is lost. The proxy could produce it by letting server bytes through before the cut. What the clean-up then does probably depends on how the agent lists messages that already carry the deleted flag, and that has to be checked in the agent before a test states an expectation. The comment in the cut test says that the first STORE never reaches the server, and that remains true of all four cases.

@@ -1,5 +1,6 @@
 // IMAP deletion in batches, with the built agent against real Dovecot and aiosmtpd:
-// forwarded messages are flagged many at a time, refused ones are never flagged, and a
+// forwarded messages are flagged up to 64 at a time, refused ones are never flagged and
+// take no place in a batch, and a
 // session that breaks with a batch sent but unanswered leaves the batch to the clean-up,
 // which deletes it without forwarding anything again. (Under random faults:
 // faults_test.cpp.)
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kRefusal = "554 5.6.0 Content refused";
+
+// The texts fill() put in the mailbox, in order, by what the SMTP server does with them.
+struct Mail {
+    std::vector<std::string> forwarded;
+    std::vector<std::string> refused;
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -33,16 +40,23 @@
         sink_->clear();
     }
 
-    // n messages; those whose position (from 1) is a multiple of refuseEvery are refused.
-    static std::vector<std::string> fill(int n, int refuseEvery) {
-        std::vector<std::string> texts;
+    // n messages; those whose position (from 1) is a multiple of refuseEvery are refused
+    // (0: none).
+    static Mail fill(int n, int refuseEvery) {
+        Mail mail;
         for (int i = 1; i <= n; ++i) {
-            std::string refuse = refuseEvery > 0 && i % refuseEvery == 0 ? "X-Refuse-Me: yes\n" : "";
-            texts.push_back("Subject: message " + std::to_string(i) + "\n" + refuse + "\nbody " + std::to_string(i) +
-                            "\n");
-            box_->addMessage(texts.back());
+            bool refuse = refuseEvery > 0 && i % refuseEvery == 0;
+            std::string text = "Subject: message " + std::to_string(i) + "\n" + (refuse ? "X-Refuse-Me: yes\n" : "") +
+                               "\nbody " + std::to_string(i) + "\n";
+            box_->addMessage(text);
+            (refuse ? mail.refused : mail.forwarded).push_back(text);
         }
-        return texts;
+        return mail;
+    }
+
+    // One IMAP account, reached at port, whose messages are deleted once forwarded.
+    static void configure(AgentHome& home, int port) {
+        home.settings({record({"box@example.com", local(port), false, "IMAP"})}, sink_->server());
     }
 
     static inline std::unique_ptr<Dovecot> box_;
@@ -52,11 +66,9 @@
 } // namespace
 
 TEST_F(ImapBatch, ForwardedMessagesAreFlaggedInBatchesAndRefusedOnesStay) {
-    std::vector<std::string> texts = fill(80, 10);
-    std::vector<std::string> refused, forwarded;
-    for (const std::string& t : texts) (t.find("X-Refuse-Me") != std::string::npos ? refused : forwarded).push_back(t);
+    auto [forwarded, refused] = fill(80, 10);
     AgentHome home;
-    home.settings({record({"box@example.com", local(box_->imapPort()), false, "IMAP"})}, sink_->server());
+    configure(home, box_->imapPort());
     home.run({"-d"});
     std::string trace = home.trace();
     // 72 forwarded: a full batch of 64, then the rest as the session ends.
@@ -74,31 +86,66 @@
     EXPECT_NE(home.log().find("   8 new messages found"), std::string::npos) << home.log();
 }
 
-TEST_F(ImapBatch, ABatchSentButNotAnsweredIsCleanedUpWithoutForwardingAgain) {
+TEST_F(ImapBatch, OnlyForwardedMessagesCountTowardsAFullBatch) {
     struct Case {
         int messages;
-        int stores; // STORE commands in the run whose first STORE is cut
+        int refuseEvery;
+        size_t stores;
     } cases[] = {
-        {5, 2},  // the batch at the end of the session
-        {70, 3}, // a full batch in the middle of forwarding, one at the end
+        {3, 1, 0},   // all refused: nothing to flag
+        {63, 0, 1},  // one short of a full batch
+        {64, 0, 1},  // a full batch, nothing left for the end of the session
+        {65, 0, 2},  // one message left for the end
+        {71, 10, 1}, // 7 refused, 64 forwarded
+        {72, 10, 2}, // 7 refused, 65 forwarded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
         box_->clearMailbox();
         sink_->clear();
-        std::vector<std::string> texts = fill(c.messages, 0);
+        auto [forwarded, refused] = fill(c.messages, c.refuseEvery);
+        AgentHome home;
+        configure(home, box_->imapPort());
+        home.run({"-d"});
+        EXPECT_EQ(occurrences(home.trace(), " UID STORE "), c.stores);
+        EXPECT_EQ(received(*sink_), crlfAll(forwarded));
+        EXPECT_EQ(box_->messages(), refused);
+    }
+}
+
+TEST_F(ImapBatch, ABatchSentButNotAnsweredIsCleanedUpWithoutForwardingAgain) {
+    struct Case {
+        int messages;
+        int refuseEvery;
+        int stores; // STORE commands in the run whose first STORE is cut
+    } cases[] = {
+        {5, 0, 2},   // the batch at the end of the session
+        {70, 0, 3},  // a full batch in the middle of forwarding, one at the end
+        {20, 10, 2}, // the same two with refused messages in between: 18 forwarded,
+        {80, 10, 3}, // and 72 forwarded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages);
+        box_->clearMailbox();
+        sink_->clear();
+        auto [forwarded, refused] = fill(c.messages, c.refuseEvery);
         // The first STORE never reaches the server and its connection is cut.
         CuttingProxy proxy(box_->imapPort(), ProxyFault{" UID STORE ", 0, ProxyFault::Action::Cut, 1});
         AgentHome home;
-        home.settings({record({"box@example.com", local(proxy.port()), false, "IMAP"})}, sink_->server());
+        configure(home, proxy.port());
         RunResult r = home.run({"-d"});
         EXPECT_EQ(proxy.struck(), 1);
         std::string log = home.log();
-        EXPECT_EQ(alertActions(log), std::vector<std::string>{"Retry account"}) << log;
-        // The retry deletes the cut batch in its clean-up and forwards only the rest.
+        EXPECT_TRUE(has(alertActions(log), "Retry account")) << log;
+        // Refused messages may raise alerts of their own; without them there is no other.
+        if (refused.empty()) {
+            EXPECT_EQ(alertActions(log), std::vector<std::string>{"Retry account"}) << log;
+        }
+        // The retry deletes the cut batch in its clean-up and forwards only the rest;
+        // refused messages are not taken for part of the batch.
         EXPECT_TRUE(has(statusLines(r.out), "box@example.com\tPerforming message cleanup")) << r.out;
-        EXPECT_EQ(received(*sink_), crlfAll(texts));
-        EXPECT_TRUE(box_->messages().empty());
+        EXPECT_EQ(received(*sink_), crlfAll(forwarded));
+        EXPECT_EQ(box_->messages(), refused);
         EXPECT_EQ(home.section("box@example.com"), std::vector<std::string>{}) << home.index();
         EXPECT_EQ(occurrences(home.trace(), " UID STORE "), static_cast<size_t>(c.stores));
     }
